The checks that read the site output back accept more than they claim. `parse()` promises eight fields of 16 characters per row, yet it accepts fields that sit off their columns, and it never compares the row count in the first line with the rows that follow. The corner-column test passes when the profile has no rows. Two tests find the profile name at a fixed offset in the site list, which holds only for a four-letter label, and one of them takes the first list line without knowing that it exists. Faults in the output should fail these tests clearly.

`parse()` is the weakest point. Its comment says that every line after the first two must be eight fields of 16 characters, but the code tests only the total length, 8 times 16, and then pulls eight numbers from one `istringstream` over the whole line. Stream extraction skips blanks, so the columns themselves are never checked. The first line is stored in `head` as text, and its number is not compared with `rows`.

A row shifted left by one character and padded with a blank at the end shows the gap. Its length is still 128, and a first field of 5 becomes ` 0.50000000E+01 ` instead of `  0.50000000E+01`. The present code reads 5 and reports nothing. If I cut the line into pieces of 16 and read each piece on its own, the value is still 5, but the stream has not reached its end because a blank follows the number. Checking `eof()` after the extraction therefore catches the shift. A second number inside one field leaves the stream short of its end in the same way, and an empty field already fails the extraction.

The alternative is to compare complete file text everywhere, but that suits only values that are exact in decimal. The tests that go through `parse()` compare with tolerances or loop over levels, so they need numbers. The strictness belongs in the helper that they share. Right-aligned numbers are what makes the `eof()` check valid, and an exponent of two digits at the end of each 16-character field satisfies it.

Cutting by position needs care with a short line, because `substr` throws when its start lies beyond the end. I report a wrong length as a failure and go on to the next line before any cutting. The row is added before that check, so one malformed line does not also produce a misleading complaint about the row count. With that in place, the count comparison is simple: a file that announces 6 rows and holds 5 passes through `parse()` today and fails with 5 against 6 afterwards. A file without both head lines also fails, and the count is read only if a first line exists.

The count alone does not protect the corner-column test. It loops directly over `profile(centre_name).rows` and expects 9 in each row, so with no rows the body never runs and the test passes. A file that announces 0 rows and holds none would be consistent for `parse()` as well. The test has to state how many rows it expects, and `grid.nk` is the right number, since the loop just above sets the wind on exactly the levels 1 to `grid.nk`. An `ASSERT_EQ` before the loop settles it.

The other loose spot is `list()[0].substr(13)`. Thirteen characters are the number, the label `mast` and their separators. With the label `corner`, the line `    1, corner, T353000_0000-1394500_0000` gives `, T353000_0000-1394500_0000`, which is no file name. Taking what follows the last comma and blank gives `T353000_0000-1394500_0000` for either label. Searching from the end also copes with a label that contains a comma, because the name itself has none.

The sheared-mesh test asserts that the list has one line before it indexes, but the inflow test does not, so an empty list there means undefined behaviour instead of a failure. I put the lookup into one fixture helper that uses `at()`. An empty list then throws `out_of_range`, which GoogleTest reports as a failure of that test. The helper returns the name with `.tpd` but without the stem, so it fits `profile()`, which adds the stem, and the inflow test can add `stem` itself.

The program's output does not change, so the existing expectations are what pins this down. The files have to satisfy the stricter reading as they are written now, and for the label `mast` the lookup yields the same name as the fixed offset. No separate test of `parse()` seems worthwhile, since each profile that these tests read through `profile()` passes through it.

@@ -84,8 +84,10 @@
 };
 
 // The first two lines are the row count and the column names. Every further line must be eight
-// fields of 16 characters.
+// fields of 16 characters with one number at the end of each, and there must be as many such lines
+// as the row count says.
 Profile parse(const std::string& text) {
+    constexpr std::size_t width = 16;
     Profile profile;
     const std::vector<std::string> lines = lines_of(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -93,12 +95,26 @@
             profile.head.push_back(lines[n]);
             continue;
         }
-        EXPECT_EQ(lines[n].size(), 8U * 16U) << lines[n];
-        std::istringstream in(lines[n]);
-        // emplace_back adds a row of eight, and the loop reads straight into it.
-        for (double& value : profile.rows.emplace_back()) {
-            EXPECT_TRUE(in >> value) << lines[n];
-        }
+        // The row is added first, so that a malformed line still counts as one.
+        std::array<double, 8>& row = profile.rows.emplace_back();
+        if (lines[n].size() != row.size() * width) {
+            ADD_FAILURE() << "not eight fields of 16 characters: " << lines[n];
+            continue;
+        }
+        for (std::size_t f = 0; f < row.size(); ++f) {
+            // Each field is read from its own characters, so that one off its columns is noticed:
+            // the number must end where the field ends.
+            std::istringstream in(lines[n].substr(f * width, width));
+            EXPECT_TRUE(in >> row.at(f)) << "field " << f << " of " << lines[n];
+            EXPECT_TRUE(in.eof()) << "field " << f << " of " << lines[n];
+        }
+    }
+    EXPECT_EQ(profile.head.size(), 2U);
+    if (!profile.head.empty()) {
+        std::istringstream in(profile.head[0]);
+        std::size_t count = 0;
+        EXPECT_TRUE(in >> count) << profile.head[0];
+        EXPECT_EQ(profile.rows.size(), count);
     }
     return profile;
 }
@@ -151,6 +167,14 @@
     // Dates are replaced so that lines can be compared.
     std::vector<std::string> told() const { return lines_of(test::without_dates(log.kept())); }
     Profile profile(const std::string& name) const { return parse(directory.read(stem + name)); }
+    // The profile file, without the stem, that a line of the list names; lines count from 0. The
+    // name follows the last comma, whatever the label. at() stops where the list is too short.
+    std::string listed_name(std::size_t n) const {
+        const std::string line = list().at(n);
+        const std::size_t comma = line.rfind(", ");
+        EXPECT_NE(comma, std::string::npos) << line;
+        return line.substr(comma + 2) + ".tpd";
+    }
     // Only .tpd files are returned, sorted by name so the order is stable.
     std::vector<std::string> profile_names() const {
         std::vector<std::string> names;
@@ -209,9 +233,7 @@
                  c.x * std::cos(to) + c.y * std::sin(to));
         write();
         ASSERT_EQ(list().size(), 1U);
-        // The list line starts with "    1, mast, " (13 characters) before the file stem, so
-        // substr(13) works only for a four-letter label.
-        const Profile found = profile(list()[0].substr(13) + ".tpd");
+        const Profile found = profile(listed_name(0));
         ASSERT_EQ(found.rows.size(), levels.size());
         for (std::size_t k = 0; k < levels.size(); ++k) {
             // Height above ground is the plain level, and height above sea is the sheared z. For
@@ -383,7 +405,10 @@
     add_site("corner", 0, 0);
     write();
     EXPECT_THAT(told(), IsEmpty());
-    for (const auto& row : profile(centre_name).rows) {
+    const Profile found = profile(centre_name);
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(found.rows.size(), static_cast<std::size_t>(grid.nk));
+    for (const auto& row : found.rows) {
         EXPECT_EQ(row[1], 9.0);
     }
 }
@@ -464,8 +489,7 @@
     flow.tke.fill(1.5F);
     add_site("mast", -400, 0);  // where the ground is at height 0
     write();
-    // After its 13 leading characters, the list line is the file name of the site profile.
-    settings.INFLOW_PROFILE_FILE = stem + list()[0].substr(13) + ".tpd";
+    settings.INFLOW_PROFILE_FILE = stem + listed_name(0);
     // The file is read as a profile, not as a table.
     settings.INFLOW_PROFILE_TABLE = false;
     const InflowProfile inflow = read_inflow_profile(settings);
